A markup layout can be computed once and drawn later, but its glyphs come out in the wrong size if the markup context has moved to another glyph strip in between. When the context's strip does not match the glyph boxes in the layout, drawing should use a strip whose cells do match. Layouts drawn under an unchanged context must look as they do now.

draw_layout takes its glyph strip from context_.strip() at the moment of drawing, while the boxes in the layout were sized from the strip that was current when the layout was computed. The comment at the top states the resulting rule: the context must be the same at both moments. Nothing enforces that rule, and it is easy to break. The input line calls draw_layout with a layout it already has, and the same source file also sets a new context for its right mark. Whether those two ever cross in practice still has to be checked, but the renderer can cope with it cheaply.

The best fix would be a layout that remembers its strip. MarkupItem carries a FontRequest for text items but nothing similar for glyphs, and adding a field would change a type that other files share. However, the information is mostly there already, because a glyph item's box is where its cell lands, so its width and height should equal the cell size in the strip used for measuring. I can therefore compare the boxes with the cells and pick the strip from that. I do this once for the whole layout instead of per glyph, because a layout is computed under one context. Several glyphs together also identify the strip better than one does, and the drawing never mixes strips.

Take a layout computed at height 16, which selects the large strip with cells 16 pixels high. If the context is then set to height 8, the present code reads GlyphStrip::Small and draws a cell 13 pixels high at the top left of a box 16 pixels high, so the symbol is too small and sits too high. With the new check, Small fails because 13 is not 16, Large is tried next and matches, and the glyph fills its box. If the context stays at height 16, Large is tested first as the preferred strip, it matches, and the result is the same as today.

Some cases need care. The large and medium strips are both 16 pixels high, so when all the glyphs of a layout also have equal widths in both, the boxes cannot tell them apart. The context's strip then wins if it is one of the two, and otherwise Large wins because it is tried first. A glyph number with an empty cell draws nothing, so it has no say in the choice. A layout without glyphs keeps the context's strip, and so does one whose boxes match no strip, which leaves hand-built layouts with arbitrary boxes as they are. The comment at the top has to change too, since its rule no longer holds in that form.

A test should compute a layout with a glyph at height 16, draw it, set the context to height 8, draw it again on a fresh bitmap and expect equal bitmaps. A second case should draw a glyph whose box matches no strip and expect the cell from the context's strip.

@@ -1,12 +1,38 @@
 /*
  * Turns markup into pixels: draw_markup lays the text out, with this object answering the size
  * questions, and hands the result to draw_layout. Measuring and drawing both get their fonts
- * through font_for, so the sizes agree. A layout must be drawn under the context it was computed
- * with, because the glyph strip is read from the context again at drawing.
+ * through font_for, so the sizes agree. A layout may be drawn after the context has changed: the
+ * glyph strip is then found again from the sizes of the layout's glyph boxes.
  */
 #include "display/markup_renderer.h"
 
 namespace zx {
+
+namespace {
+
+// The strip a layout was computed with, told by its glyph boxes, which have the size of their
+// cells. The preferred strip wins whenever it matches, and also when no strip does.
+GlyphStrip strip_for_layout(const GlyphAlphabet& glyphs, const MarkupLayout& layout,
+                            GlyphStrip preferred) {
+    const auto matches = [&](GlyphStrip strip) {
+        for (const MarkupItem& item : layout.items) {
+            if (!item.is_glyph) continue;
+            const Rect cell = glyphs.cell(strip, item.glyph);
+            // An empty glyph draws nothing, so it says nothing about the strip.
+            if (cell.empty()) continue;
+            if (cell.width() != item.box.width() || cell.height() != item.box.height())
+                return false;
+        }
+        return true;
+    };
+    if (matches(preferred)) return preferred;
+    constexpr GlyphStrip kStrips[] = {GlyphStrip::Large, GlyphStrip::Medium, GlyphStrip::Small};
+    for (GlyphStrip strip : kStrips)
+        if (matches(strip)) return strip;
+    return preferred;
+}
+
+}  // namespace
 
 MarkupRenderer::MarkupRenderer(FontSystem& fonts, const GlyphAlphabet& glyphs)
     : fonts_(fonts), glyphs_(glyphs) {
@@ -46,7 +72,8 @@
 }
 
 void MarkupRenderer::draw_layout(Bitmap& target, const MarkupLayout& layout) {
-    const GlyphStrip strip = context_.strip();
+    // The context may have changed since the layout was computed.
+    const GlyphStrip strip = strip_for_layout(glyphs_, layout, context_.strip());
     for (const MarkupItem& item : layout.items) {
         if (item.is_glyph) {
             glyphs_.draw(target, strip, item.glyph, item.box.left, item.box.top, text_colour_);
